_allowance and _pause spell out by hand range limiting and a wait result that the standard library already provides, which makes the drain-time rules harder to check than they need to be. State both more directly, with the same results in every case.

Once m_draining is set, _allowance turns the time until m_deadline into a bare millisecond count. It returns 0 if that count is not positive, and otherwise picks the smaller of the count and timeoutMs with a conditional and a cast. Together these steps just limit a value to the range from 0 to timeoutMs, but the reader has to assemble that range from two statements. In _pause, wait_until is called with the tooLate predicate, its bool result is dropped, and tooLate is then called a second time for the return value. That second call suggests the answer could differ from what the wait found.

Neither function is wrong, so I want only the form to change. For _allowance I keep left as a std::chrono::milliseconds value and pass it to std::clamp with zero and timeoutMs as bounds. The unit then stays in the type until the final count(). std::min would cover only the upper bound and leave the separate zero check in place. std::clamp needs the algorithm header. Its lower bound cannot exceed its upper one, because timeoutMs is unsigned, and the cast back is safe because the result is at most timeoutMs.

For _pause, the predicate form of wait_until already returns the predicate's final value, evaluated with the lock held. The lock is still held at the return, so a second evaluation can find nothing new in m_draining or m_deadline, provided both are written only under m_mutex, as is probably the case. Using the returned value directly is therefore equivalent, and the predicate no longer needs a name of its own.

With 1200 ms left and a 2000 ms time-out, both forms of _allowance give 1200; with 3000 ms left both give 2000, and with the deadline 50 ms past both give 0. In _pause, a deadline equal to until during a drain still returns false, because the comparison stays <=. A later deadline lets the pause run out and returns true. Tests should pin down those boundaries.

@@ -8,6 +8,7 @@
  */
 #include "plugins/ddns/CDDNSSender.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "plugins/ddns/CDDNSBackoff.h"
@@ -150,11 +151,12 @@
   // Outside a drain every attempt gets the full time-out.
   if (!m_draining) return timeoutMs;
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-  if (left <= 0) return 0;
+      std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
   // With 1200 ms of drain left and a 2000 ms time-out this gives 1200; with 3000 ms left it gives
-  // 2000.
-  return left < timeoutMs ? static_cast<std::uint32_t>(left) : timeoutMs;
+  // 2000; once the deadline has passed it gives 0.
+  const auto allowed = std::clamp(left, std::chrono::milliseconds::zero(),
+                                  std::chrono::milliseconds(timeoutMs));
+  return static_cast<std::uint32_t>(allowed.count());
 }
 
 bool CDDNSSender::_pause(std::chrono::milliseconds pause) {
@@ -163,13 +165,12 @@
   // would come after the drain time.
   std::unique_lock<std::mutex> lock(m_mutex);
   // True only when a stop has begun and its deadline falls at or before the planned retry time.
-  const auto tooLate = [&] { return m_draining && m_deadline <= until; };
-  // The predicate form also covers spurious wake-ups; the wait ends at until, or earlier once a
-  // notify finds tooLate true.
-  m_wake.wait_until(lock, until, tooLate);
+  // The predicate form also covers spurious wake-ups and returns the predicate's final value.
+  const bool tooLate =
+      m_wake.wait_until(lock, until, [&] { return m_draining && m_deadline <= until; });
   // A drain whose deadline is later than the retry time lets the pause run out and the retry go
   // ahead.
-  return !tooLate();
+  return !tooLate;
 }
 
 void CDDNSSender::_error(const nuv::CMessage& message) {
